When a division output is short, or close to its end, pressing Escape or Ctrl-C does nothing and the host still receives the points. A stop request that is standing when the walk finishes should abandon the output, just as one noticed during the walk does, so the user is not left with points they tried to cancel.

`WriteDivision` arms an `EscapeWatch` at its start, but afterwards it decides whether to abandon the output from `walk.stopped` alone. The walk tests the stop request once per `kEscapeTestInterval` division points and once per that many segments, and the interval is 1000. A chain below both counts is therefore walked without a single test. A longer chain ignores any request that arrives after its last test. On POSIX this is worse than a missed key, because the watch catches the interrupt and the program then carries on as if nothing had happened.

Take a single 100 mm line divided every 10 mm, which gives ten points and one segment, with Ctrl-C arriving during the walk. At present `walk.stopped` is false, the abandoning block is skipped and the output goes ahead. With the change, `EscPressed()` is asked after the walk and returns true, so `StopJwwGaibu` drops the commands and the saved file says "hq" only. With 2500 points on that same line, a request after the test at point 2000 is lost today and is honoured afterwards.

Lowering the interval would make long walks test more often and would still leave a gap after the last test. Testing at the end of `DivisionWalk` would alter the documented behaviour of a function that the tests and the benchmark call directly. The decision to abandon belongs to `WriteDivision`, so I put the final question there, in a small helper that also accepts a walk already stopped. I ask it after the endpoint table is released, which is as late as possible before the choice between the two outputs. The existing block already does the right thing for an abandoned output and needs no change.

On Windows `EscPressed()` reads the key at the moment of the call, so Escape has to be held down when the walk ends; on POSIX an earlier interrupt is still remembered. A request that arrives once saving has begun comes too late on either system. A test should use `platform::OverrideEscPressed` to report a request on a short chain and expect the "hq" file, then report none and expect the usual output. It still has to be checked that no existing test holds the request true over a short chain and expects the points.

@@ -115,8 +115,21 @@
 
 }  // namespace unit1
 
+namespace {
+
+/// True when the output is to be abandoned: the walk was stopped, or the
+/// user asks to stop now that it has ended. The walk itself tests the
+/// request only once per unit1::kEscapeTestInterval points or segments, so
+/// a shorter chain, and the last stretch of a longer one, pass untested.
+bool OutputAbandoned(const unit1::DivisionWalkResult& walk) {
+  return walk.stopped || EscPressed();
+}
+
+}  // namespace
+
 void TForm1::WriteDivision() {
-  // Ctrl-C in a terminal stands for Escape while the output runs.
+  // Ctrl-C in a terminal stands for Escape while the output runs; it is
+  // heeded up to the end of the walk, not once the file is being saved.
   platform::EscapeWatch escapeWatch;
   const std::u16string tempFile = AppPath + std::u16string(jwwgaibu::kTempFileName);
   const double d = ValReal(window_.Edit1Text());
@@ -136,7 +149,8 @@
   // of a long chain is encoded beside the buffer (FormClose empties it in
   // any case).
   std::vector<TPntField>().swap(pnt);
-  if (walk.stopped) {
+  // The last moment to stop: from here on the output goes to the host.
+  if (OutputAbandoned(walk)) {
     // An abandoned output hands the host nothing: the file says "hq" only.
     JG->StopJwwGaibu();
     JG->SaveTempFile(tempFile);
